The listing prints an identifier for every bound name, reference member and d_Varray element, but it never says whether the object behind it still exists. A name or member that points at a deleted record looks the same as a good one. Please add an optional `--check` argument before the directory. With it, the tool should look up each non-null identifier it has listed, report where each dangling one stands and why, give totals, and exit with status 3 if any dangle. The usage message should mention it. Without `--check`, the listing and exit statuses must stay as they are.

The names section prints each bound name followed by `describe(classes, name.second)`, and the d_Varray branch in `value` builds its list from `describe(classes, id)` as well. `describe` receives the class map and the identifier but no `Database`, so it cannot find out whether the record exists. It can only put the identifier into words. That is fine for a listing, but it means that a dangling identifier and a good one come out in the same form.

A concrete case shows the gap. Suppose a class Person has id 103, and Person 3 has a reference member boss whose eight bytes are 01 00 67 00 07 00 00 00. That is a valid identifier in database 0, class 103, record 7. If record 7 has been deleted, the present listing still shows boss as Person 7, and nothing in that line tells the reader that the target is gone. The reader has to notice that the objects section has no line for Person 7. Since `main` ends normally after `decode`, a script sees success too.

The code that can answer the question is already in `Database`. `object` works out the reference segment from the class id and asks `record` for the payload, and a false result becomes the message "an identifier names a deleted record". However, `object` raises every problem through `require`, so the first dangling identifier would end the run. For a check I want all the findings of one run, so I need a query that answers instead of throwing.

I therefore add `fault` next to `object`. It returns an empty string for an identifier that leads to a live record, and otherwise a short reason. The cases are tested in the order in which they can be answered: another database, no such reference segment, a record number past the end of the segment, and finally a `record` call that returns false. The two range tests come first because `record` probably raises an error for an index outside its tables, and an index like that is exactly what the check has to report calmly.

I word the last reason as "deleted or reserved" and not just "deleted". As I understand `record`, it returns false for both states, and the caller cannot tell them apart. The message should not claim more than the reader knows. If `record` finds a real contradiction in the files, its exception still goes up to `main`, because that is damage and not a dangling identifier.

Both `object` and `fault` need the rule that turns a class id into a segment index, so I move it into a small static function, `segmentOf`. The rule itself stays the same: ids below 100 give 0, and other ids give the id minus 99, so 103 gives 4. `object` keeps its two earlier `require` calls and its messages in the same order, so following an identifier during decoding behaves as before.

Next I have to decide which identifiers to check. The natural set is exactly what the listing shows: the bound names, the members of type 11, and the elements of embedded members of type System::d_Varray. I gather the members from `c.slots`, the same list from which the objects section builds its text, so the check covers the members that are printed for each object. Transient members should not come into it, since they are probably left out of `slots`.

The test for a d_Varray member currently stands inside the type 15 branch of `value`. If I repeated the string comparison in the collecting code, the two could drift apart, and the check would then silently skip something that the listing prints. I put the condition into `isReferenceArray` and use it in both places. It also tests the type code, which is redundant inside the type 15 branch but needed by the collecting code, where any type can arrive.

I considered marking dangling identifiers directly in the listing, for instance by giving `describe` the database and letting it append a word. That would change the text of existing lines, and anything that compares the output would notice. It would also give no totals. A separate references section after the objects leaves the earlier sections alone and puts the findings in one place, and each line names its holder so that the reader can go back to the entry above.

Treating a dangling identifier as `Damage` is the other tempting choice, but I do not want that. A name or a member may well outlive the object it refers to without any file being malformed, and whether the document forbids this still has to be checked. Status 1 therefore stays for files that cannot be decoded, status 2 for wrong usage, and status 3 means that decoding went through but found dangling identifiers. A script can then tell the three apart.

With `--check`, the Person example keeps its line in the objects section and gains the line "Person 3 boss -> Person 7: deleted or reserved" under references. If a segment has 10 entries and a name called chief is bound to record 50 in it, the line is "name chief -> Person 50: past the end of its reference segment". If these are the only two bad ones among 14 non-null identifiers, the closing line reads "14 checked, 2 dangling" and the exit status is 3.

Null identifiers need a decision of their own. A null reference names nothing, so it cannot dangle, and `reportDangling` skips it before counting. Array elements carry their position from 0, as in friends[1], because several elements of one array can have the same target and the member name alone would not say which one is meant. A database whose identifiers all lead to live records still prints the section with its totals, so a clean result is visible too.

On the command line I accept the option only as the first of two arguments. A single argument is still taken as the directory, whatever its spelling, so every call that works today keeps its meaning. The consequence is that `--check` on its own is read as a directory name, as it is now, and ends with an error unless such a directory exists. Any other count or combination prints the usage text, which now shows the optional argument, and returns 2.

A test should pin down the unchanged side first: the same directory with and without `--check` must give the same text up to the references heading, and the plain call must still return 0 even when an identifier dangles. Then it should cover a deleted target held by a name, by a reference member and by an array element, with one line for each and status 3. A database with only live and null references should report 0 dangling and return 0.

@@ -1,7 +1,9 @@
 // Reads a database directory with nothing but docs/file-format.md at hand and
 // prints what it holds: the database's name, its classes with their stored
 // members, the bound names, and every live object with its members.
-//   decode_database <directory>
+//   decode_database [--check] <directory>
+// With --check it also looks up every identifier it has listed, reports those
+// that lead to no live record, and ends with exit status 3 if there are any.
 // It includes no runtime header on purpose: it shows that the document is
 // enough to write a reader. A file that breaks a rule of the document stops it
 // with a message and exit status 1.
@@ -139,16 +141,30 @@
         return true;
     }
 
-    // The record an identifier names: reference segment 0 for the System
-    // classes (ids below 100), segment id - 99 for the database's own.
+    // The reference segment of a class: 0 for the System classes (ids below 100), id - 99 for the
+    // database's own. Class 103, for example, uses segment 4.
+    static std::uint32_t segmentOf(std::uint16_t classId) { return classId < 100 ? 0 : classId - 99u; }
+
+    // The record an identifier names, in the reference segment of its class.
     Bytes object(const ObjectId &id) const {
-        // Class ids below 100 use segment 0. Class 103, for example, uses segment 4.
         require(id.valid != 0, "a null identifier is followed");
         require(id.database == 0, "an identifier into another database");
-        std::uint32_t segment = id.classId < 100 ? 0 : id.classId - 99u;
         Bytes payload;
-        require(record(segment, id.record, payload), "an identifier names a deleted record");
+        require(record(segmentOf(id.classId), id.record, payload), "an identifier names a deleted record");
         return payload;
+    }
+
+    // Why a non-null identifier leads to no live record; empty when it does lead to one. Unlike
+    // object(), it answers instead of throwing, so that one run can report every such identifier.
+    // An entry that contradicts its record header is still raised as Damage by record().
+    std::string fault(const ObjectId &id) const {
+        if (id.database != 0) return "in another database";
+        std::uint32_t segment = segmentOf(id.classId);
+        // Both indexes are checked here because record() throws when one is out of range.
+        if (segment >= segments.size()) return "no such reference segment";
+        if (id.record >= segments[segment].count()) return "past the end of its reference segment";
+        Bytes payload;
+        return record(segment, id.record, payload) ? "" : "deleted or reserved";
     }
 
     // A bad segment index makes .at throw std::out_of_range, which main reports like any Damage.
@@ -268,6 +284,9 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// True for an embedded d_Varray, the one embedded type whose elements are listed as references.
+bool isReferenceArray(const Property &p) { return p.type == 15 && p.embedded == "System::d_Varray"; }
+
 // The member's bytes are read at p.offset by type code. Embedded types other than d_Varray, and
 // every code with no case of its own, print the u32 at offset + 4, the length half of a descriptor
 // slot.
@@ -304,7 +323,7 @@
         case 15:
             // An embedded d_Varray holds a descriptor to its 24-byte collection record within the
             // object's record, and its elements are references.
-            if (p.embedded == "System::d_Varray") {
+            if (isReferenceArray(p)) {
                 std::string list;
                 for (const ObjectId &id : references(db, described(record, at)))
                     list += (list.empty() ? "" : ", ") + describe(classes, id);
@@ -315,7 +334,52 @@
     }
 }
 
-void decode(const std::string &directory) {
+// ---- The reference check --------------------------------------------------
+
+// An identifier that the listing prints, with the words that say where it stands, such as
+// "name sysSchema", "Person 3 boss" or "Person 3 friends[1]".
+struct Reference {
+    std::string holder;
+    ObjectId id;
+};
+
+// Adds the identifiers that member p of an object holds: one for a reference, one per element for
+// a d_Varray, none for any other member. `owner` is the object as the listing names it.
+void collectReferences(const Database &db, const std::string &owner, const Property &p, const Bytes &record,
+                       std::vector<Reference> &found) {
+    std::string member = owner + " " + p.name;
+    if (p.type == 11) {
+        found.push_back(Reference{member, readId(record, p.offset)});
+    } else if (isReferenceArray(p)) {
+        // Elements are numbered from 0, in the order in which the listing prints them.
+        std::size_t index = 0;
+        for (const ObjectId &id : references(db, described(record, p.offset)))
+            found.push_back(Reference{member + "[" + std::to_string(index++) + "]", id});
+    }
+}
+
+// Prints a line for each identifier that leads to no live record, then the totals, and returns how
+// many such identifiers there are. A null identifier names nothing, so it is not counted.
+std::size_t reportDangling(const Database &db, const std::map<std::uint16_t, Class> &classes,
+                           const std::vector<Reference> &found) {
+    std::size_t checked = 0, dangling = 0;
+    std::printf("references\n");
+    for (const Reference &reference : found) {
+        if (reference.id.valid == 0) continue;
+        ++checked;
+        std::string reason = db.fault(reference.id);
+        if (reason.empty()) continue;
+        ++dangling;
+        std::printf("  %s -> %s: %s\n", reference.holder.c_str(), describe(classes, reference.id).c_str(),
+                    reason.c_str());
+    }
+    std::printf("  %zu checked, %zu dangling\n", checked, dangling);
+    return dangling;
+}
+
+// Prints the whole listing. With `check` the references section follows it, and the number of
+// dangling identifiers is returned; without `check` the result is always 0.
+std::size_t decode(const std::string &directory, bool check) {
     Database db(directory);
 
     // The names dictionary: record 0 of reference segment 0.
@@ -395,6 +459,13 @@
     std::printf("names\n");
     for (const auto &name : names)
         std::printf("  %s -> %s\n", name.first.c_str(), describe(classes, name.second).c_str());
+
+    // The identifiers to check, in the order in which they are listed: the bound names first, then
+    // the members of each object. It stays empty without `check`.
+    std::vector<Reference> found;
+    if (check) {
+        for (const auto &name : names) found.push_back(Reference{"name " + name.first, name.second});
+    }
 
     std::printf("objects\n");
     for (const auto &entry : classes) {
@@ -413,20 +484,28 @@
             for (const Property &p : c.slots)
                 members += (members.empty() ? "" : ", ") + p.name + " " + value(db, classes, p, record);
             std::printf("  %s %u {%s}\n", c.name.c_str(), n, members.c_str());
-        }
-    }
+            if (check) {
+                std::string owner = c.name + " " + std::to_string(n);
+                for (const Property &p : c.slots) collectReferences(db, owner, p, record, found);
+            }
+        }
+    }
+    return check ? reportDangling(db, classes, found) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with status 2, apart from the status 1 used for damaged files.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_database <directory>\n");
+    // A single argument is always the directory; --check is recognised only in front of one.
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // Wrong arguments exit with status 2, apart from the status 1 used for damaged files.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: decode_database [--check] <directory>\n");
         return 2;
     }
     try {
-        decode(argv[1]);
+        // Dangling identifiers are no damage to the files, so they have a status of their own.
+        if (decode(argv[argc - 1], check) != 0) return 3;
     } catch (const std::exception &error) {
         // Standard output is flushed first, so the lines printed before the failure appear ahead
         // of the message.
